The move path test plays each matched move with makeMove, but it checks little of the result. The moving side is only asked for a piece on the final square, so a piece left behind on the start square goes unnoticed, and the set of kings is not looked at. The cases also have no White man moving, no man reaching the far row and no king being captured. Please cover those situations, plus a king's simple step backwards, and check the moving side's pieces and the kings exactly after each matched move. A wrong crowning or a stale king would corrupt play.

The test finds the generated move that has the expected start and landings, decodes it with pathOf, and then plays it on a copy of the position. For the opponent the comparison is exact: the pieces afterwards must equal the pieces before without capturedSet. For the moving side there is only EXPECT_TRUE(own & squareBit[path.to()]), which asks whether some piece stands on the last landing square. The kings of the position after the move are not compared with anything, although c.king is already checked for the start square.

The table has the matching gap. Its men are Black men, going 11 to 15, 9 to 18, and 1 to 10, 19 and 28, and none of them reaches squares 29 to 32. White moves only with a king. A wrong direction for White's men, or a missed crowning, would therefore not show here.

Take a White man on 19 with Black men on 15 and 6. It jumps to 10 and then to 1. In bit indices the start is 17, the landings are 10 and 3, and the captured squares are 13 and 6. Under the present check the white set only has to contain bit 3, so 0x00020008, with the man still on 19 as well, would pass. An empty kings set would pass too. With an exact comparison the white set must be 0x00000008, and the kings must also be 0x00000008, because the man is crowned on square 1.

A second example is a Black man on 9 jumping a White king on 14 while another White king stands on 32. The kings before the move are 0x10004000. Afterwards they must be 0x10000000: the captured king's bit is gone and the bystander's bit stays. The present opponent check sees the white set shrink correctly, but it would not notice bit 14 still set in kings. That is a nasty kind of error, because a man arriving on that square later could be taken for a king.

I state the expected result as whole sets instead of adding more single-bit questions. The moving side's set is its old set without path.from and with path.to(). This implies the old check, so nothing is lost. The order matters in that expression: clearing the start first and setting the end afterwards also gives the right set for a capture that returns to its own start square. The kings are the old kings without the captured squares and the start square, plus the final square when the moving piece ends as a king.

Whether the piece ends as a king should come from the table and not be computed from the row, since a computed value would only repeat the rule under test. I add a crowned field to PathCase with a default of false, so the existing rows keep their meaning as written. It is separate from king, which describes the piece at the start. I could check the hash and the piece counts as well, but they are not what this table describes, so I leave them alone.

The crowning expectation follows from the board's own rules. The position header names row 7 as the crowning row for Black's men and row 0 for White's, and parseFen refuses a man standing on its own crowning row because no game can reach such a position. So makeMove has to crown the man. In the double jump nothing is left to capture from square 1, so the case does not depend on whether a freshly crowned man could go on jumping. The Black man's step from 25 to 30 covers crowning without a capture, and the king's step from 18 to 14 checks that its king bit travels with it.

The compile-time check at the end covers one jump, whose direction follows from the start and the first landing. The same White double jump is useful there too, because its second jump is read from the direction at bit 15. I build that word with DownRight and a jump count of 2, and pin the second capture to square 6 and the final square to 1.

@@ -1,5 +1,6 @@
 // pathOf: the landing and captured squares decoded from generated moves,
-// from a simple move up to the longest capture the board allows.
+// from a simple move up to the longest capture the board allows, and the
+// pieces and kings makeMove leaves on the board after each of them.
 #include "board/move_path.h"
 #include "board/movegen.h"
 #include "tests/support/test_support.h"
@@ -18,13 +19,21 @@
     int from;                    // PDN squares
     std::vector<int> landings;
     std::vector<int> captured;
-    bool king;
+    bool king;                   // the piece is a king before the move
+    bool crowned = false;        // a man that ends the move as a king
 };
 
 const PathCase pathCases[] = {
     {"simple move", StartFen, 11, {15}, {}, false},
     {"single jump", "B:W14:B9.", 9, {18}, {14}, false},
     {"man's triple jump", "B:W6,15,24:B1.", 1, {10, 19, 28}, {6, 15, 24}, false},
+    {"White man's simple move", "W:W22:B1.", 22, {18}, {}, false},
+    // The far row crowns a man, whether it steps or jumps there.
+    {"Black man crowned by a step", "B:W12:B25.", 25, {30}, {}, false, true},
+    {"White man crowned by a double jump", "W:W19:B15,6.", 19, {10, 1}, {15, 6}, false, true},
+    // The king on 14 is captured, the one on 32 stays a king.
+    {"man jumping one of two kings", "B:WK14,K32:B9.", 9, {18}, {14}, false},
+    {"king's backward step", "B:W5:BK18.", 18, {14}, {}, true},
     {"king jumping backwards", "B:W25,18:BK29.", 29, {22, 15}, {25, 18}, true},
     {"White king, longest capture", "W:WK8:B11,10,9,19,18,17,27,26,25.", 8,
      {15, 6, 13, 22, 15, 24, 31, 22, 29}, {11, 10, 9, 17, 18, 19, 27, 26, 25}, true},
@@ -60,17 +69,25 @@
             EXPECT_EQ(bitToSquare(path.to()), c.landings.back());
             EXPECT_EQ((p.kings & squareBit[path.from]) != 0, c.king);
 
-            // makeMove agrees: the piece ends on to(), every captured
-            // square is emptied, no other opponent is touched.
+            // makeMove agrees: the piece leaves its start and ends on to(),
+            // every captured square is emptied, no other piece of either
+            // side is touched.
             Position after = p;
             makeMove(after, m);
-            const u32 own = p.sideToMove == Black ? after.black : after.white;
-            EXPECT_TRUE(own & squareBit[path.to()]);
+            const u32 ownBefore = p.sideToMove == Black ? p.black : p.white;
+            const u32 ownAfter = p.sideToMove == Black ? after.black : after.white;
+            EXPECT_EQ(ownAfter, (ownBefore & ~squareBit[path.from]) | squareBit[path.to()]);
             u32 capturedSet = 0;
             for (int j = 0; j < path.jumps; ++j) capturedSet |= squareBit[path.captured[j]];
             const u32 opponentsBefore = p.sideToMove == Black ? p.white : p.black;
             const u32 opponentsAfter = p.sideToMove == Black ? after.white : after.black;
             EXPECT_EQ(opponentsAfter, opponentsBefore & ~capturedSet);
+
+            // The kings: a captured one is gone, the moving piece is one on
+            // to() if it was before or is crowned, the others stay.
+            const u32 otherKings = p.kings & ~(capturedSet | squareBit[path.from]);
+            const u32 movedKing = (c.king || c.crowned) ? squareBit[path.to()] : 0u;
+            EXPECT_EQ(after.kings, otherKings | movedKing);
         }
         EXPECT_EQ(matches, 1);
     }
@@ -79,3 +96,10 @@
 // pathOf is usable at compile time: a single jump, 9x18 over 14.
 static_assert(pathOf(static_cast<Move>(squareToBit(9) | squareToBit(18) << 5 | 1 << 10)).captured[0] ==
               squareToBit(14));
+
+// And a White man's double jump, 19x10x1 over 15 and 6: the second jump is
+// decoded from the direction the move word keeps for it.
+constexpr Move whiteDoubleJump =
+    static_cast<Move>(squareToBit(19) | squareToBit(10) << 5 | 2 << 10 | DownRight << 15);
+static_assert(pathOf(whiteDoubleJump).captured[1] == squareToBit(6));
+static_assert(pathOf(whiteDoubleJump).to() == squareToBit(1));
